The SABR tests say little about inputs at the edge of the model. Nothing checks that a vol is refused when the expansion stops giving a positive number, either on a smile or on a surface that reads it. Please also cover strikes that are zero, negative or NaN, non-finite parameters, parameters that break two rules at once, and unusable fit inputs. On surfaces, cover quoted vols with no elapsed business time, rolls that leave no smile, and expiries out of order or before the reference date. A wrong vol returned quietly there would go straight into prices.

The smile and surface interfaces return an error value instead of a number when the SABR expansion fails. The header says that a vol which comes out not finite or not positive is refused, naming strike and forward, and it has a separate error kind, `SabrOutOfDomain`, for that. The tests do not exercise that promise, so a regression that returned a negative vol would pass unnoticed. I want to close that gap first and then cover the neighbouring input edges.

To test the refusal I need a smile that certainly breaks down, not one that merely looks extreme. Going far out in strike is the obvious way, but where the expansion fails then depends on several terms together and is hard to check by hand. With beta at 1, the time correction of the lognormal vol does not depend on the strike. It is expiry times alpha rho nu / 4 plus (2 - 3 rho^2) nu^2 / 24, so one calculation settles every positive strike.

I take alpha 0.1, rho -0.99 and nu 10. The first term is -0.2475 and the second is about -3.918, so the correction is about -4.165 per year. At an expiry of one year the factor that multiplies the vol is about 1 - 4.165 = -3.165, which cannot give a positive vol. The normal variant has a further small negative term at beta 1, so it should fail in the same way.

The same parameters still work at a short expiry, which gives me a control. At 0.1 years the factor is about 0.58346, so the at-the-money vol is about 0.058346. Checking that number shows that the refusal comes from the breakdown and not from a blanket rejection of large nu. A small helper, `steep_sabr`, holds these parameters because both a smile test and a surface test need them.

The strikes I use are 0.8, 1.1 and 1.25 on a forward of 1.1, so one lies on each side and one is exactly at the money. I check the error kind for both vol functions. For the message I only look for the strike and the forward as substrings, because I do not want to fix wording that I know only from its description.

Strikes of zero, below zero and NaN are a separate matter, because there the smile itself is sound. The logarithm of forward over strike is infinite or undefined, and no positive finite vol can follow from it. I assert only the refusal for these, not its kind, since an explicit strike check could reasonably report something else.

For the parameter table, the last rows present an expiry of zero, a NaN alpha and an infinite nu, and each of these breaks a single rule. The header states that the domains are tested in order, so I add rows that break two neighbouring rules. For example, rho -1.0 with nu -0.1 must report rho, and a zero forward with a zero expiry must report the forward. I also add a beta of -0.1 and a rho of 1.0, so that the lower end of beta and the upper end of rho are checked with messages the table already uses.

Non-finite parameters get their own loop, which puts NaN and both infinities into each of the six positions in turn. The table pins exact texts, but I know the exact wording of a non-finite refusal only for some parameters. The loop therefore checks that creation fails with `InvalidSabrParameters`, which is what the caller depends on. A comparison written so that NaN slips through would fail it for whichever parameter has the mistake.

In the fit test, the last check is a NaN vol in quote 1, with a message saying that strike and vol must both be positive and finite. The strike half of that rule goes untested there, and so do zero, negative and infinite values. I feed seven bad quotes in the third position and expect a message that begins by naming quote 2 and ends with the same rule. I leave out the printed numbers in the middle, because the formatting of an infinity is not something I want to guess.

An empty quote list should report that it got 0 quotes. A zero forward or a zero expiry should also fail, since no valid smile can be built on either. I use flat quotes of 0.1 for those two, so nothing in the quotes themselves can be blamed. I leave the error kind unchecked there, because the fit could probably notice the problem at more than one stage.

A surface replaces each smile's expiry with its pillar's weighted time, and that makes a sharper test possible. I pass the steep smile with an expiry of 0.1, where it works, and put it on a pillar 119 days out. At 119 / 365, about 0.326 years, the correction is about -1.358, so the factor is about -0.358 and the smile must refuse. If a surface read the smile at its original expiry, it would return a positive vol and the test would fail. Between the pillars, on the second pillar and beyond it, both vol functions should refuse, probably with the smile's own error kind. Before the first pillar only the sound smile is read, so the vol still equals that smile's.

Quoted vols need a case where calendar days pass but business time does not. With Friday 3 January 2025 as the reference date and zero weights on the weekend, the weighted time to Sunday is exactly 0, so the quoted vol is 0 although two days have gone by. On 1 March there are 57 calendar days, and the expected value scales the surface vol by the square root of weighted over calendar time. I take the weighted time from `expiry_tau`, so the check concerns the restatement and not the weights. The reference date and a date before it also give a quoted vol of 0 and keep the first forward.

For rolls, the present end of the test covers a zero-weight smile that drops out while another one survives. I add the case where it is the only smile. Rolled to Thursday 2 January, the Sunday smile still has Friday's business time and stays. Rolled to Friday or Saturday, it has none and no surface is left. The roll still succeeds in those cases, so I read the outer value and test the inner optional. A roll to the day after the last expiry is checked in the same way.

Finally, the expiry refusals end with a first expiry exactly on the reference date. An implementation that tested equality alone would pass that, so I add 31 December 2024 against a reference date of 1 January 2025. I also add a pair in descending order and a repeat at the third position, which show that the message names the offending expiry before its predecessor and that the ordering check goes beyond the first pair. These reuse the wording already pinned there, and the library itself does not need to change for any of this.

@@ -22,6 +22,11 @@
 FxSabrSmile sabr(double alpha, double beta, double rho, double nu, double forward, double expiry) {
     return FxSabrSmile::create(alpha, beta, rho, nu, forward, expiry).value();
 }
+
+// A smile whose expansion breaks down with time. With beta 1 the time correction of the lognormal
+// vol is the same at every strike: expiry times (alpha rho nu / 4 + (2 - 3 rho^2) nu^2 / 24), here
+// about -4.165 a year. Past about 0.24 years it is below -1, and no strike has a positive vol.
+FxSabrSmile steep_sabr(double forward, double expiry) { return sabr(0.1, 1.0, -0.99, 10.0, forward, expiry); }
 
 // The rows of sabr_vols.inc fill these fields by position, so their order here must stay the
 // column order there.
@@ -95,11 +100,57 @@
         {0.1, 0.5, 0.0, 0.3, 1.1, 0.0, "expiry must be positive"},
         {NAN, 0.5, 0.0, 0.3, 1.1, 1.0, "alpha must be positive"},
         {0.1, 0.5, 0.0, HUGE_VAL, 1.1, 1.0, "nu must be finite"},
+        // The far ends of the two bounded ranges.
+        {0.1, -0.1, 0.0, 0.3, 1.1, 1.0, "beta must lie in [0, 1]"},
+        {0.1, 0.5, 1.0, 0.3, 1.1, 1.0, "rho must lie in (-1, 1)"},
+        // Each of these breaks two neighbouring parameters and must report the earlier one.
+        {0.1, 1.5, -1.0, 0.3, 1.1, 1.0, "beta must lie in [0, 1]"},
+        {0.1, 0.5, -1.0, -0.1, 1.1, 1.0, "rho must lie in (-1, 1)"},
+        {0.1, 0.5, 0.0, -0.1, 0.0, 1.0, "nu must be non-negative"},
+        {0.1, 0.5, 0.0, 0.3, 0.0, 0.0, "forward must be positive"},
     };
     for (const Case& c : cases) {
         const auto s = FxSabrSmile::create(c.alpha, c.beta, c.rho, c.nu, c.forward, c.expiry);
         ASSERT_FALSE(s.has_value()) << c.text;
         EXPECT_EQ(s.error().display(), std::string("invalid SABR parameters: ") + c.text);
+    }
+}
+
+TEST(FxSabrSmile, RefusesParametersThatAreNotFinite) {
+    // In the order of create: alpha, beta, rho, nu, forward, expiry.
+    const std::vector<double> good = {0.1, 0.5, -0.2, 0.4, 1.1, 1.0};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const double bad : std::vector<double>{NAN, HUGE_VAL, -HUGE_VAL}) {
+            std::vector<double> p = good;
+            p[i] = bad;
+            const auto s = FxSabrSmile::create(p[0], p[1], p[2], p[3], p[4], p[5]);
+            ASSERT_FALSE(s.has_value()) << "parameter " << i << " as " << bad;
+            EXPECT_EQ(s.error().kind, FxVolError::Kind::InvalidSabrParameters) << "parameter " << i << " as " << bad;
+        }
+    }
+}
+
+TEST(FxSabrSmile, RefusesAVolThatIsNotPositiveAndFinite) {
+    // At 0.1 years the correction is about -0.41654 and the smile still works; at one year it has
+    // turned the vol negative, at the forward as well as away from it.
+    EXPECT_NEAR(steep_sabr(1.1, 0.1).lognormal_vol(1.1).value(), 0.058346, 1e-6);
+    const FxSabrSmile broken = steep_sabr(1.1, 1.0);
+    for (double k : {0.8, 1.1, 1.25}) {
+        for (const auto& vol : {broken.lognormal_vol(k), broken.normal_vol(k)}) {
+            ASSERT_FALSE(vol.has_value()) << "K " << k;
+            EXPECT_EQ(vol.error().kind, FxVolError::Kind::SabrOutOfDomain) << "K " << k;
+        }
+    }
+    // The refusal names the strike and the forward, whatever words stand around them.
+    const std::string text = broken.lognormal_vol(1.25).error().text;
+    EXPECT_NE(text.find("1.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("1.1"), std::string::npos) << text;
+
+    // A sound smile has no vol either where log(F / K) is infinite or undefined.
+    const FxSabrSmile sound = sabr(0.1, 0.5, -0.2, 0.4, 1.1, 1.0);
+    for (const double k : std::vector<double>{0.0, -1.1, NAN}) {
+        EXPECT_FALSE(sound.lognormal_vol(k).has_value()) << "K " << k;
+        EXPECT_FALSE(sound.normal_vol(k).has_value()) << "K " << k;
     }
 }
 
@@ -145,6 +196,23 @@
     // Quotes are counted from zero in the message, so quote 1 is the second pair.
     EXPECT_EQ(nan.error().display(),
               "invalid SABR parameters: quote 1 has strike 1.1 and vol NaN; both must be positive and finite");
+    // Strike and vol are held to the same rule. The numbers in the message are left out here, as
+    // the printed form of an infinity is not the point.
+    using Quote = std::pair<double, double>;
+    for (const Quote& bad : std::vector<Quote>{
+             {1.2, 0.0}, {1.2, -0.1}, {1.2, HUGE_VAL}, {0.0, 0.1}, {-1.2, 0.1}, {NAN, 0.1}, {HUGE_VAL, 0.1}}) {
+        const auto refused = FxSabrSmile::fit({{1.0, 0.1}, {1.1, 0.1}, bad}, 0.5, 1.1, 1.0);
+        ASSERT_FALSE(refused.has_value()) << "K " << bad.first << " vol " << bad.second;
+        const std::string text = refused.error().display();
+        EXPECT_TRUE(text.starts_with("invalid SABR parameters: quote 2 has strike ")) << text;
+        EXPECT_TRUE(text.ends_with("; both must be positive and finite")) << text;
+    }
+    EXPECT_EQ(FxSabrSmile::fit({}, 0.5, 1.1, 1.0).error().display(),
+              "invalid SABR parameters: need at least three quotes to fit; got 0");
+    // Forward and expiry are inputs like beta: sound quotes do not rescue a value no smile can have.
+    const std::vector<Quote> flat{{1.0, 0.1}, {1.1, 0.1}, {1.2, 0.1}};
+    EXPECT_FALSE(FxSabrSmile::fit(flat, 0.5, 0.0, 1.0).has_value());
+    EXPECT_FALSE(FxSabrSmile::fit(flat, 0.5, 1.1, 0.0).has_value());
 }
 
 TEST(FxSabrSurface, ForwardsAndVariancesInterpolateInWeightedTime) {
@@ -182,6 +250,45 @@
     for (const Date d : {ymd(2025, 2, 1), ymd(2026, 1, 1)}) EXPECT_EQ(one.forward_at(d), 1.0);
 }
 
+TEST(FxSabrSurface, RefusesAStrikeThatASmileItReadsRefuses) {
+    const Date ref = ymd(2025, 1, 1);
+    const FxSabrSmile a = sabr(0.1, 0.5, -0.2, 0.4, 1.0, 0.25);
+    // The steep smile works at the 0.1 years it is given, but its pillar lies 119 days out, where
+    // it has broken down. Only reading it at the pillar's time brings the refusal.
+    const FxSabrSurface s =
+        FxSabrSurface::create(ref, {{ymd(2025, 3, 1), a}, {ymd(2025, 4, 30), steep_sabr(1.21, 0.1)}}).value();
+    for (const Date d : {ymd(2025, 3, 31), ymd(2025, 4, 30), ymd(2026, 2, 1)}) {
+        for (const auto& vol : {s.vol_from_strike(d, 1.15), s.quoted_vol_from_strike(d, 1.15)}) {
+            ASSERT_FALSE(vol.has_value()) << d.to_string();
+            EXPECT_EQ(vol.error().kind, FxVolError::Kind::SabrOutOfDomain) << d.to_string();
+        }
+    }
+    // Before the first pillar only the sound smile is read, and it refuses just what it must.
+    const FxSabrSmile pa = sabr(0.1, 0.5, -0.2, 0.4, 1.0, 59.0 / 365.0);
+    EXPECT_NEAR(s.vol_from_strike(ymd(2025, 2, 1), 1.05).value(), pa.lognormal_vol(1.05).value(), 1e-16);
+    EXPECT_FALSE(s.vol_from_strike(ymd(2025, 2, 1), 0.0).has_value());
+}
+
+TEST(FxSabrSurface, QuotedVolsSpreadWeightedTimeOverTheCalendar) {
+    const Date ref = ymd(2025, 1, 3);  // a Friday
+    const FxSabrSmile a = sabr(0.1, 0.5, -0.2, 0.4, 1.0, 0.25);
+    const TimeWeights weekend = TimeWeights::create({{ymd(2025, 1, 4), 0.0}, {ymd(2025, 1, 5), 0.0}}).value();
+    const FxSabrSurface s = FxSabrSurface::create(ref, {{ymd(2025, 3, 1), a}}, weekend).value();
+    // By Sunday two days have passed but no business time, so no variance has accrued.
+    EXPECT_EQ(s.expiry_tau(ymd(2025, 1, 5)), 0.0);
+    EXPECT_EQ(s.quoted_vol_from_strike(ymd(2025, 1, 5), 1.05).value(), 0.0);
+    // Neither has any on the reference date or before it, where the first forward is held.
+    for (const Date d : {ref, ymd(2024, 12, 31)}) {
+        EXPECT_EQ(s.quoted_vol_from_strike(d, 1.05).value(), 0.0);
+        EXPECT_EQ(s.forward_at(d), 1.0);
+    }
+    // The pillar is 57 calendar days out. Total variance is the same on both clocks, so the quoted
+    // vol is lower by the root of weighted over calendar time.
+    const Date pillar = ymd(2025, 3, 1);
+    EXPECT_NEAR(s.quoted_vol_from_strike(pillar, 1.05).value(),
+                s.vol_from_strike(pillar, 1.05).value() * std::sqrt(s.expiry_tau(pillar) * 365.0 / 57.0), 1e-15);
+}
+
 TEST(FxSabrSurface, RollsStickyInExpiry) {
     const Date ref = ymd(2025, 1, 1);
     const FxSabrSmile a = sabr(0.1, 0.5, -0.2, 0.4, 1.0, 0.25);
@@ -221,6 +328,14 @@
     EXPECT_EQ(rolled.expiries(), fresh.expiries());
     EXPECT_EQ(rolled.taus(), fresh.taus());
     EXPECT_EQ(rolled.vol_from_strike(ymd(2025, 2, 1), 1.12).value(), fresh.vol_from_strike(ymd(2025, 2, 1), 1.12).value());
+    // With the Sunday smile alone, Thursday still leaves it Friday's business time; from Friday on
+    // it has none, and no surface is left.
+    const FxSabrSurface lone = FxSabrSurface::create(ref, {{ymd(2025, 1, 5), a}}, weekend).value();
+    EXPECT_TRUE(lone.rolled_to(ymd(2025, 1, 2)).value().has_value());
+    EXPECT_FALSE(lone.rolled_to(ymd(2025, 1, 3)).value().has_value());
+    EXPECT_FALSE(lone.rolled_to(ymd(2025, 1, 4)).value().has_value());
+    // A roll past the last expiry is no error either.
+    EXPECT_FALSE(s.rolled_to(ymd(2025, 5, 1)).value().has_value());
 }
 
 TEST(FxSabrSurface, RefusesBadExpiries) {
@@ -234,6 +349,16 @@
               "invalid surface expiries: expiries must be strictly ascending; 2025-03-01 does not follow 2025-03-01");
     EXPECT_EQ(FxSabrSurface::create(ref, {{ref, a}}).error().display(),
               "invalid surface expiries: first expiry 2025-01-01 is on or before the reference date 2025-01-01");
+    // The same rules away from equality, and past the first pair: the message names the offending
+    // expiry first and its predecessor second.
+    EXPECT_EQ(FxSabrSurface::create(ref, {{ymd(2024, 12, 31), a}}).error().display(),
+              "invalid surface expiries: first expiry 2024-12-31 is on or before the reference date 2025-01-01");
+    EXPECT_EQ(FxSabrSurface::create(ref, {{ymd(2025, 4, 30), a}, {ymd(2025, 3, 1), a}}).error().display(),
+              "invalid surface expiries: expiries must be strictly ascending; 2025-03-01 does not follow 2025-04-30");
+    EXPECT_EQ(FxSabrSurface::create(ref, {{ymd(2025, 3, 1), a}, {ymd(2025, 4, 30), a}, {ymd(2025, 4, 30), a}})
+                  .error()
+                  .display(),
+              "invalid surface expiries: expiries must be strictly ascending; 2025-04-30 does not follow 2025-04-30");
 }
 
 }  // namespace
